Several report tests repeat the same steps to get at their result. Four of them write the report as a PDF in the temporary directory and read its text back, and each spells the file name twice, so a mistyped name could read a missing file or another test's PDF. The multi-page test also walks all its pages twice with the same "Pozycja " filter, once to count rows and once to check them against the footer. Each of these steps should be stated once, with the same checks, values and order of checks as today.

Four tests share one pair of steps: zapiszRaportPdf writes the report to plik(name), and tekstPdf then reads plik(name) again. The names are "zadane.pdf", "dlugi.pdf", "przekazniki.pdf" and "ru.pdf", and each literal stands twice. Nothing ties the two occurrences together except that both were typed the same way.

That matters because the files share one temporary directory. If the reading side of the Cyrillic test said "zadane.pdf", it would read whatever another test left there, or nothing at all. tekstPdf returns an empty string when pdftotext cannot read a file, so a wrong path shows up as missing report text and not as a wrong path. The failure would then point at the report engine when the fault is in the test.

The second repetition is in the multi-page test. One nested loop over strony counts the elements whose text starts with "Pozycja ", and a second nested loop applies the same condition before checking that the bottom edge stays above dol. The weak side is the second loop. If its filter drifted away from the row texts, it would match nothing and the footer check would pass without having looked at a single row.

For the PDF steps I want one private member function next to plik that takes the report and a file name, works out the path once, writes the file and returns its text. It has to be a member because plik depends on katalog_, and it can be const because plik is const. It must stand above the private slots section, since Qt Test would otherwise see it among the slots. The report parameter stays a non-const reference, because zapiszRaportPdf takes a TRaport &. I keep the file name as a parameter instead of deriving one, so every test still leaves its own recognisable file. A fault in the layout or an unwritable file still comes out as BladRaportu, because the function catches nothing.

For the rows, the shortest form would be a single loop that counts and checks the footer together. I decide against it because it would change which check fails first: an overlapping row would stop the test before the count was compared. Collecting pointers to the matching elements into a list keeps the present order, with the size compared to 150 first and the positions checked afterwards. The existing zTekstem helper does not fit here, since it compares the whole text of one page's elements, whereas this test needs a prefix over all pages. The pointers are safe because strony is a const local that outlives the list.

Two inputs show that the results stay the same. For "dlugi.pdf" the present lines build the path once to write and once to read, and then split the text at form feeds. Under the new lines the path is built once, the same text comes back and the split is unchanged. For the elements, "Pozycja 7" passes the prefix test, so today it adds one to wierszy and is filtered a second time for the position check. With the list it is matched once, counts towards the size and has its bottom edge compared with the same dol + 1e-6. An element such as "Z7" fails the prefix test and is left out, as it is today.

The gain in the drift case is concrete. If someone mistypes the prefix as "Pozycje ", the list is empty and the comparison of its size with 150 fails at once. Today the same slip in the second loop alone leaves the count at 150 and silently empties the footer check. The comments on counting and on the footer need to move to the lines they describe, and the count comment should say that it refers to the collected rows.

No new test is needed, because these lines are tests themselves and their assertions already pin the behaviour down. What I have to watch is that every assertion survives with its value: the 150 rows, the footer bound, the page count against strony.size() and the text lookups in the four PDFs. Tests that read a PDF written through the print service have a different first step, so they probably should keep calling tekstPdf directly.

@@ -80,6 +80,14 @@
     // Files go into the temporary directory, which is removed together with the test object.
     QString plik(const QString &nazwa) const { return katalog_.filePath(nazwa); }
 
+    // Writes the report as a PDF file of this name and reads the text of that same file back.
+    QString tekstRaportuPdf(TRaport &r, const QString &nazwa) const
+    {
+        const QString sciezka = plik(nazwa);
+        zapiszRaportPdf(r, sciezka);
+        return tekstPdf(sciezka);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,8 +102,7 @@
         TRaport r;
         listaZadanych(r, 10);
         QVERIFY(wypelnij(r, QStringLiteral("Zadane")));
-        zapiszRaportPdf(r, plik(QStringLiteral("zadane.pdf")));
-        const QString t = tekstPdf(plik(QStringLiteral("zadane.pdf")));
+        const QString t = tekstRaportuPdf(r, QStringLiteral("zadane.pdf"));
         // "Pozycja 1 " keeps a trailing space so that it cannot match inside "Pozycja 10".
         for (const QString &s :
              {QStringLiteral("Zadane"), QStringLiteral("Setup kVOR 350 1.05.2116"), QStringLiteral("Nr"),
@@ -141,10 +148,9 @@
         QVERIFY(wypelnij(r, QStringLiteral("Zadane")));
         const QList<TStronaWydruku> strony = r.przygotuj();
         QVERIFY(strony.size() >= 3);
-        zapiszRaportPdf(r, plik(QStringLiteral("dlugi.pdf")));
         // pdftotext ends each page with a form feed, so the text after the last one is empty and
         // is dropped before pages are counted.
-        QStringList t = tekstPdf(plik(QStringLiteral("dlugi.pdf"))).split(QLatin1Char('\f'));
+        QStringList t = tekstRaportuPdf(r, QStringLiteral("dlugi.pdf")).split(QLatin1Char('\f'));
         if (t.last().trimmed().isEmpty())
             t.removeLast();
         QCOMPARE(t.size(), strony.size());
@@ -154,20 +160,19 @@
             QVERIFY(s.contains(QStringLiteral("Wydrukowano")));
         }
         QVERIFY(t.last().contains(QStringLiteral("Pozycja 150")));
-        // Every row once, none lost at a page break.
-        int wierszy = 0;
-        // Counting the row elements over all pages shows that no row was dropped or printed twice
-        // at a break.
-        for (const auto &s : strony)
-            for (const auto &e : s)
-                wierszy += e.tekst.startsWith(QStringLiteral("Pozycja ")) ? 1 : 0;
-        QCOMPARE(wierszy, 150);
-        // Nothing is placed over the page footer.
-        const qreal dol = r.strona.wymiary().height() - r.strona.marginesy.bottom() - 6;
+        // The row elements of all pages; the pointers point into strony.
+        QList<const TElementWydruku *> wiersze;
         for (const auto &s : strony)
             for (const auto &e : s)
                 if (e.tekst.startsWith(QStringLiteral("Pozycja ")))
-                    QVERIFY(e.polozenie.bottom() <= dol + 1e-6);
+                    wiersze << &e;
+        // Every row once: the number of collected rows shows that none was dropped or printed twice
+        // at a page break.
+        QCOMPARE(wiersze.size(), 150);
+        // No row is placed over the page footer.
+        const qreal dol = r.strona.wymiary().height() - r.strona.marginesy.bottom() - 6;
+        for (const TElementWydruku *e : wiersze)
+            QVERIFY(e->polozenie.bottom() <= dol + 1e-6);
     }
 
     void dwieKolumnyNaStronie()
@@ -266,8 +271,7 @@
         // Only that alarm switches a relay.
         QCOMPARE(zTekstem(s, QStringLiteral("3")).size(), 4 + 1);
 
-        zapiszRaportPdf(r, plik(QStringLiteral("przekazniki.pdf")));
-        const QString t = tekstPdf(plik(QStringLiteral("przekazniki.pdf")));
+        const QString t = tekstRaportuPdf(r, QStringLiteral("przekazniki.pdf"));
         QVERIFY(t.contains(QStringLiteral("Wejście 2")));
         QVERIFY(t.contains(QStringLiteral("Alarm 1.2")));
         QVERIFY(t.contains(QStringLiteral("32")));
@@ -370,8 +374,7 @@
         listaZadanych(r, 1);
         QVERIFY(wypelnij(r, QStringLiteral("Аналоговые входы")));
         QVERIFY(ustawTekstRaportu(r, QStringLiteral("h_nazwa"), QStringLiteral("Название")));
-        zapiszRaportPdf(r, plik(QStringLiteral("ru.pdf")));
-        const QString t = tekstPdf(plik(QStringLiteral("ru.pdf")));
+        const QString t = tekstRaportuPdf(r, QStringLiteral("ru.pdf"));
         // The Cyrillic title and header survive into the PDF text, so the font used covers those
         // glyphs.
         QVERIFY2(t.contains(QStringLiteral("Аналоговые входы")), qPrintable(t));
